The packet tests here never check what ReadHead makes of a reply that breaks off before its four-byte head is complete. Pin down that such a reply yields no head, also when it arrives from a unit, so that a host cannot act on a length that never came.

ReadHead promises nullopt for a packet of fewer than 4 bytes, and otherwise the status, the type and the length. The scripted test already has a unit send the two bytes 0 and 4 and nothing more, but it only compares those bytes with what was scripted. It does not ask whether a host could take them for a head. If ReadHead lost its size check, that comparison would still hold, and reading the length would run past the end of the bytes received.

I want two checks, because they cover different things. A small SimPackets test needs no socket and can go through each length from 0 to 3, so the boundary is exact. The scripted test then applies ReadHead to the bytes that really came over the connection. Checking only the two-byte reply would leave 3 bytes untested, and that is the length an off-by-one in the size check would let through.

For the cut heads I start from 35, 128, 1, 2 and shorten it. With 3 bytes, 35, 128, 1, the status and type are there but the length is only half present, so the result has to be nullopt. With all 4 bytes the result has to be status 35, type 128 and length 258, which is 1 * 256 + 2. The two length bytes differ, so swapping them would give 513 and fail. That case also shows that ReadHead reports the length as it is written, although the packet holds just the head.

In the scripted test the two bytes are kept in a variable, because they can be read from the socket only once and now serve two checks. The comparison with 0 and 4 stays as strict as before, and the wait that proves nothing more comes still follows it. ReadHead is declared in the packet header, which these tests probably already get through the simulator's header, so I expect no new include.

@@ -119,6 +119,22 @@
     // The two false flags are written as 0, and the last field has its comma as well, so a host
     // that splits at commas finds an empty piece at the end.
     EXPECT_EQ(sim::MakeDiscoveryReply(f), "192.168.1.5,02:00:00:00:00:01,123,Ostrel,3.05,0,0,5206,255.255.255.0,");
+}
+
+// A reply can break off anywhere, inside its head too: up to three bytes there is no head to read.
+TEST(SimPackets, ReadHeadNeedsAllFourBytes) {
+    const Bytes head{35, 128, 1, 2};
+    for (size_t n = 0; n < head.size(); ++n) {
+        Bytes cut = head;
+        cut.resize(n);
+        EXPECT_FALSE(sim::ReadHead(cut).has_value()) << n;
+    }
+    // Four bytes are enough, and the length is given as written although no body follows.
+    const auto whole = sim::ReadHead(head);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, 35);
+    EXPECT_EQ(whole->type, 128);
+    EXPECT_EQ(whole->length, 258);
 }
 
 TEST(UnitSimulator, FramedLa4GetsAWellFormedReadyPacket) {
@@ -376,7 +392,10 @@
     // A head of two bytes and nothing more, for this command only.
     simu.scriptReply(0, {sim::Action::send(Bytes{0, 4})});
     h.sendFramed("LA4  111 ;");
-    EXPECT_EQ(h.read(2), (Bytes{0, 4}));
+    const Bytes cut = h.read(2);
+    EXPECT_EQ(cut, (Bytes{0, 4}));
+    // The length is missing, so a host must not take these two bytes for a head.
+    EXPECT_FALSE(sim::ReadHead(cut).has_value());
     // Zero means that the 30 ms passed with nothing to read, so the built-in answer does not
     // follow the scripted one.
     EXPECT_EQ(net::waitReadable(h.s, 30), 0);  // nothing more comes
